Deleting an employee removes the payrolls, the record and the registration panel's data file, but leaves the employee's free texts for the pay slip (Vorschuss and Spesen) on disk. If that Personal-Nr is used again, the new employee inherits a stranger's texts. Deleting should remove these texts too, and the first delete question should name the ones that exist, because someone wrote them by hand. Also, when the payrolls are already deleted but the record cannot be, the window must stop showing the deleted payroll. Without free texts, the question keeps its present wording.

The end of Button5Click already knows the danger. Its comment says that the next new employee gets the number of the deleted one, and that no registration data may come back with it. The code below that comment then removes exactly one file, the one that EldaPanelDataFile names. Nothing there touches any other file that carries the employee's number in its name.

There are such files. The program keeps two free texts per employee, Vorschuss and Spesen, which are printed on the pay slip. FreiTextDateiName builds their names from the stem, the Personal-Nr and the kind. They have no owner field inside, so the number in the name is the only link to a person. Whoever holds that number next gets the text, which is the same inheritance that the existing comment rules out for the registration data.

Take the stem "Firma" and employee 17, with both free texts written. Under the present lines the user confirms "Personal Nr. 17 wirklich löschen?", the record goes, and the panel file goes if there is one. Firma_17_Vorschuss.TXT and Firma_17_Spesen.TXT stay. NextPersonalNr proposes the highest number plus 1, so if 17 was the highest number and 16 is still in the file, the next new employee is offered 17 again. A number typed by hand can lead to the same result.

With the new lines, the same delete asks "Personal Nr. 17 wirklich löschen? Auch die freien Texte dieses Dienstnehmers werden gelöscht: Vorschuss, Spesen." After a yes, and once the record is gone, both text files are removed along with the panel file. If only the Spesen text exists, the list at the end is just "Spesen". If neither exists, the question is the present sentence, character for character, so anyone who compares that text still gets what they expect.

I want the question to mention the texts because they differ from the panel file. A clerk typed them in an editor, and removing them silently could cost work that someone still wants to copy out. The payrolls get a question of their own when there are any, but a third question for two small files would be tiresome. Extending the first question gives the warning without another click, and a no still leaves everything in place.

To decide whether a text exists, I use FileCanRead together with FileInUse. The first covers a normal readable file. The second covers a file that is there but cannot be read, and that one belongs to the employee just as much. Checking FileCanRead alone would hide a locked text from the question and then still try to remove it. Both tests come from the record file header, and the handler already calls FileInUse for the payroll file, so no new way of touching files is needed.

The removal does not work from the list shown in the question. The handler can wait on a question for a long time, and the free texts are opened in an external editor, so a text may appear after the question is built. PersonalDateien therefore returns every name the employee can have, and RemoveFileIfPresent is called for each one. As its name says, and as the present call for the panel file relies on, a missing file is probably no failure for it.

The kinds of text stand in one small table, kFreiTexte, which pairs each FreiText value with the word used in the question. The question and the removal both walk that table, so they cannot disagree about which texts exist. Writing the two kinds out in both functions would be shorter today, but a third kind could then be announced and not removed, or the other way round.

For the free texts I build the name from std::to_string(nr) and not from the field's text. StrToInt accepts leading blanks, so the field may hold " 17" while the employee is 17, and a name built from the raw text would miss the file. Showing an employee writes the plain number into PersNrEdit, so texts opened from there probably carry that spelling. The panel file keeps getting nrText as it does now, because EldaPanelDataFile does its own check of the text.

The order matters. Files are removed only after DeletePersonalRecord reports success, because an employee who stays in the file must keep the texts. A file that cannot be removed is reported with the message the panel file already has, and the loop goes on to the next one. A panel file held by another program therefore does not protect the free texts. The window still moves on to a new employee through NachLoeschen, since the record is gone at that point.

The second gap is in the line just above. When DeletePersonalRecord does not succeed, the handler simply returns. By then the payrolls may already be deleted, because their delete runs first, and the month fields still show a payroll that the file no longer holds. A clerk would read those figures as stored.

In that case I first call ClearAbrechnungFields and then SelectPersonal for the same number. SelectPersonal reads the stored record and shows it afresh, which also drops any month amounts taken over into master fields, and then loads the payroll of the period, which is gone by then. Clearing first is deliberate: if the record cannot be read either, SelectPersonal leaves the window as it is, and the stale month fields must be empty anyway. PersonalNeuLaden looks closer at first, but it would start a new employee on a failed read, which is wrong while the record is probably still there. The branch runs only when k is above 0, because otherwise no payroll was removed and the window is still right.

The comment at the top of the file describes what the delete removes, so it has to mention the free texts and the case where the record stays. The declared functions keep their signatures, and the employee window's delete button calls Button5Click as before. The helpers stay in unnamed namespaces, because nothing outside the delete needs them.

Tests should create both texts for employee 17 and one for employee 18, delete 17, and check that the texts of 17 are gone and that of 18 is still there. The question should be pinned for no text, one text and both. A no to the question must leave both files in place. A failed record delete after a successful payroll delete should leave the free texts on disk and the month fields empty. It is also worth checking that an unremovable panel file gives its usual message while the free texts still disappear.

@@ -6,7 +6,9 @@
  * against that image so the user is asked before overwriting a record changed meanwhile. Saving
  * runs through Button2Click in this order: panel data, amount checks, record build, lock,
  * validation, save. Deleting runs through Button5Click, which holds both locks while it removes
- * the payrolls, the record and the panel file, and then starts a new employee.
+ * the payrolls, the record, the panel file and the free texts of the pay slip, and then starts a
+ * new employee. Free texts that exist are named in its first question. When the payrolls are gone
+ * but the record could not be removed, the window shows the employee again without them.
  */
 #include "payroll/PersFormStammdaten.h"
 
@@ -36,6 +38,17 @@
 // A list entry is the family name followed by " | Nr. 17"; PersonalNrFromListEntry takes back "17"
 // from the first such separator.
 constexpr std::string_view kNrTrenner = " | Nr. ";
+
+// The free texts that an employee can have, each with the word that the delete question names it
+// by. The question and the removal both walk this list.
+struct FreiTextEintrag {
+  FreiText art;
+  const char* name;
+};
+constexpr FreiTextEintrag kFreiTexte[] = {
+    {FreiText::Vorschuss, "Vorschuss"},
+    {FreiText::Spesen, "Spesen"},
+};
 
 // Every field of the employee record that a control of the window fills, by
 // the control's name, in record order.
@@ -148,6 +161,28 @@
   if (f.Steps.LoadAbrechnungToForm) f.Steps.LoadAbrechnungToForm(state, f);
 }
 
+// Every file beside the record files that can belong to this employee: the registration panel's
+// data file and the free texts. They are tied to him by the number in their names alone.
+std::vector<std::string> PersonalDateien(const std::string& stem, const std::string& nrText,
+                                         std::int32_t nr) {
+  std::vector<std::string> dateien;
+  if (auto panel = EldaPanelDataFile(stem, nrText)) dateien.push_back(std::move(*panel));
+  for (const FreiTextEintrag& e : kFreiTexte)
+    dateien.push_back(FreiTextDateiName(stem, std::to_string(nr), e.art));
+  return dateien;
+}
+
+// Removes those files. One that cannot be removed is reported, and the others still go.
+void PersonalDateienEntfernen(platform::Dialogs& dlg, const std::string& stem,
+                              const std::string& nrText, std::int32_t nr) {
+  for (const std::string& datei : PersonalDateien(stem, nrText, nr)) {
+    int err = 0;
+    if (!RemoveFileIfPresent(datei, &err))
+      dlg.ShowMessage("Die Datei \"" + datei +
+                      "\" kann nicht gelöscht werden: " + IoErrorText(err));
+  }
+}
+
 // After an employee is gone: list, month fields, registration panel and a
 // new employee.
 void NachLoeschen(AppState& state, PersFormModel& f) {
@@ -486,6 +521,27 @@
   }
 }
 
+namespace {
+
+// The first question of the delete. The free texts are written by hand, so the ones that exist are
+// named; without any, the question is about the employee alone.
+std::string FrageLoeschen(const std::string& stem, const std::string& nrText, std::int32_t nr) {
+  std::string namen;
+  for (const FreiTextEintrag& e : kFreiTexte) {
+    const std::string datei = FreiTextDateiName(stem, std::to_string(nr), e.art);
+    // A text that is there but cannot be read is his as well.
+    if (!FileCanRead(datei) && !FileInUse(datei)) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += e.name;
+  }
+  std::string frage = "Personal Nr. " + nrText + " wirklich löschen?";
+  if (!namen.empty())
+    frage += " Auch die freien Texte dieses Dienstnehmers werden gelöscht: " + namen + ".";
+  return frage;
+}
+
+}  // namespace
+
 void Button5Click(AppState& state, PersFormModel& f) {
   platform::Dialogs& dlg = state.dialogs();
   const std::string& stem = state.DataFileStem;
@@ -497,7 +553,7 @@
     // The first call, with both flags false, is used only for its count; with no match, the method
     // returns before asking anything.
     if (DeletePersonalRecord(dlg, stem, kPersonalExt, nr, false, false).count == 0) return;
-    if (!dlg.AskYesNo("Personal Nr. " + nrText + " wirklich löschen?")) return;
+    if (!dlg.AskYesNo(FrageLoeschen(stem, nrText, nr))) return;
     // A payroll file that is there but cannot be read would hide his
     // payrolls; deleting him then would leave them behind without an owner.
     if (FileInUse(DataFileName(stem, kAbrechnungExt))) {
@@ -517,15 +573,19 @@
       if (!DeleteAbrechnungRecordsOfPersonal(dlg, stem, kAbrechnungExt, nr, true, true).deleted)
         return;
     }
-    if (!DeletePersonalRecord(dlg, stem, kPersonalExt, nr, true, true).deleted) return;
-    // The next new employee gets his number: none of his registration data
-    // may come back with it.
-    int err = 0;
-    // A panel file that cannot be removed is only reported; the window still moves on to a new
-    // employee.
-    if (auto panel = EldaPanelDataFile(stem, nrText); panel && !RemoveFileIfPresent(*panel, &err))
-      dlg.ShowMessage("Die Datei \"" + *panel +
-                      "\" kann nicht gelöscht werden: " + IoErrorText(err));
+    if (!DeletePersonalRecord(dlg, stem, kPersonalExt, nr, true, true).deleted) {
+      // His payrolls are gone already, so the window must not go on showing one. The month fields
+      // are cleared first, because SelectPersonal changes nothing when the record cannot be read.
+      if (k > 0) {
+        ClearAbrechnungFields(f);
+        SelectPersonal(state, f, nr);
+      }
+      return;
+    }
+    // The next new employee can get his number: neither his registration data nor his free texts
+    // may come back with it. A file that cannot be removed is only reported; the window still
+    // moves on to a new employee.
+    PersonalDateienEntfernen(dlg, stem, nrText, nr);
     NachLoeschen(state, f);
   } catch (const ConversionError& e) {
     dlg.ShowMessage(e.what());
